The fake logind in the power tests ignores failures of its own D-Bus calls. A lock, sleep or LockedHint signal that could not be built or sent goes unnoticed, so a test that expects no further event can pass although nothing was sent. An Inhibit or property Get call whose arguments cannot be read is still answered from uninitialised pointers, and an inhibitor is recorded even when its reply failed. Setup and signal failures should fail the test with a clear cause, unreadable calls should get an error, and only inhibitors whose reply was sent should count.

The fake logind is the ground that the power tests stand on, so a failure inside it has to be visible as such. At present several of its sd-bus calls discard their result. The constructor checks sd_bus_new and sd_bus_start, but between them it ignores what sd_bus_set_address and sd_bus_set_bus_client return. Emit ignores the result of sd_bus_emit_signal, and EmitLockedHint ignores the result of all the calls that build and send its message.

The signal case is the more misleading one. When a test waits for an event, a lost signal at least shows up as a missing event, although the failure then points at the power source and not at the fake. When a test sends a repeated LockedHint to show that it is not reported a second time, a lost signal looks exactly like correct behaviour. The header promises that each change is reported once, and a check of that promise is worth something only if the repeated notice really went out.

The incoming calls have a harder problem. In the Inhibit branch, what, who, why and mode are declared without a value, and the result of sd_bus_message_read is dropped. The branch is chosen by interface and member name, not by argument types. If the arguments do not match, some of the pointers stay indeterminate, and building the Inhibitor's strings from them is undefined behaviour. The Get branch has the same flaw with iface and name, where name goes straight into a string_view.

Take an Inhibit call that carries just the two strings "sleep" and "test". Today the read fills what and who, fails at the third string, and the code goes on to push an Inhibitor built from indeterminate why and mode. That may crash, or it may record garbage under "sleep". With the result checked, the handler returns the negative value, sd-bus turns it into an error reply for the caller, and Taken("sleep") stays at 0.

The check has to be r <= 0 and not r < 0. For a message with no arguments at all, sd_bus_message_read returns 0 because it is already at the end, and the pointers are just as unset as after an error. Returning that 0 from OnCall is right as well: it leaves the call unhandled, and sd-bus then answers with an error by itself. A successful read of all the strings returns a positive value, so well-formed calls take the same path as before.

The same branch also records the inhibitor before it knows whether the reply went out. If sd_bus_reply_method_return fails, Taken counts an inhibitor that nobody received, and a wait on that count could end too early. I move the push_back after the reply and close p[0] when the reply failed, since no record then owns that descriptor. The write end p[1] is still closed in both cases, so Held keeps its meaning. The later recording should not be observable, because the fake's state is touched on its own thread only and the handler finishes before another job runs there.

For the signals I use EXPECT_GE inside the job and not a return value from Emit. A return value would have to be checked at each call in the tests, and forgetting it would bring back the same silence. ASSERT_GE is no good in EmitLockedHint, because it would leave the lambda before sd_bus_message_unref and leak the message. The job runs on the fake's thread, but GoogleTest records expectations from other threads on a pthreads platform, so the failure still lands in the running test.

In EmitLockedHint each step runs only if the previous ones succeeded. Then r holds the first error, and the message does not report a later consequence such as a failed send of a half-built message. If sd_bus_message_new_signal itself fails, m stays null, which sd_bus_message_unref accepts. For the text I use base::ErrnoText, which the error header already offers, so a failed Lock signal reads "Lock was not sent:" followed by the errno text. A successful send prints nothing.

A test should pin down the refusals, because the power package itself probably never sends malformed calls. It needs its own sd-bus client on the private bus, calling Inhibit with two strings, Inhibit with none, and Get with the interface name alone. Each call must return a negative result, and no sleep inhibitor may be counted afterwards. I do not assert the exact error name, since the empty call is refused by sd-bus and the other two by the handler, and the difference does not matter to a caller.

I leave the signal failures without a test of their own, as provoking one would mean breaking the fake's connection on purpose. The expectations guard them wherever a signal is emitted. Nothing changes for the existing tests as long as their sd-bus calls succeed: the signals carry the same contents, and the replies to readable calls are the same.

@@ -114,8 +114,8 @@
   // until it is joined, only it uses bus_.
   explicit FakeLogind(const std::string& address) {
     EXPECT_GE(sd_bus_new(&bus_), 0);
-    sd_bus_set_address(bus_, address.c_str());
-    sd_bus_set_bus_client(bus_, 1);
+    EXPECT_GE(sd_bus_set_address(bus_, address.c_str()), 0);
+    EXPECT_GE(sd_bus_set_bus_client(bus_, 1), 0);
     EXPECT_GE(sd_bus_start(bus_), 0);
     EXPECT_GE(sd_bus_request_name(bus_, "org.freedesktop.login1", 0), 0);
     EXPECT_GE(sd_bus_add_fallback(bus_, nullptr, "/org/freedesktop/login1", &FakeLogind::OnCall, this), 0);
@@ -153,24 +153,27 @@
   // Without arg the signal has an empty body, as Lock and Unlock do.
   void Emit(const char* path, const char* iface, const char* member, std::optional<bool> arg) {
     Do([&](sd_bus* b) {
-      if (arg)
-        sd_bus_emit_signal(b, path, iface, member, "b", *arg ? 1 : 0);
-      else
-        sd_bus_emit_signal(b, path, iface, member, "");
+      int r = arg ? sd_bus_emit_signal(b, path, iface, member, "b", *arg ? 1 : 0)
+                  : sd_bus_emit_signal(b, path, iface, member, "");
+      EXPECT_GE(r, 0) << member << " was not sent: " << base::ErrnoText(-r);
     });
   }
   void EmitLockedHint(bool v) {
     Do([&](sd_bus* b) {
       sd_bus_message* m = nullptr;
-      sd_bus_message_new_signal(b, &m, kSessionPath, "org.freedesktop.DBus.Properties", "PropertiesChanged");
-      sd_bus_message_append(m, "s", "org.freedesktop.login1.Session");
-      sd_bus_message_open_container(m, 'a', "{sv}");
+      // Each step runs only if those before it succeeded, so r ends up as the first failure. A signal
+      // lost in silence would let a test that expects no event pass for the wrong reason.
+      int r = sd_bus_message_new_signal(b, &m, kSessionPath, "org.freedesktop.DBus.Properties",
+                                        "PropertiesChanged");
+      if (r >= 0) r = sd_bus_message_append(m, "s", "org.freedesktop.login1.Session");
+      if (r >= 0) r = sd_bus_message_open_container(m, 'a', "{sv}");
       // A property put before LockedHint makes OnProps skip a value it does not want.
-      sd_bus_message_append(m, "{sv}", "Active", "b", 1);
-      sd_bus_message_append(m, "{sv}", "LockedHint", "b", v ? 1 : 0);
-      sd_bus_message_close_container(m);
-      sd_bus_message_append(m, "as", 0);
-      sd_bus_send(b, m, nullptr);
+      if (r >= 0) r = sd_bus_message_append(m, "{sv}", "Active", "b", 1);
+      if (r >= 0) r = sd_bus_message_append(m, "{sv}", "LockedHint", "b", v ? 1 : 0);
+      if (r >= 0) r = sd_bus_message_close_container(m);
+      if (r >= 0) r = sd_bus_message_append(m, "as", 0);
+      if (r >= 0) r = sd_bus_send(b, m, nullptr);
+      EXPECT_GE(r, 0) << "LockedHint was not sent: " << base::ErrnoText(-r);
       sd_bus_message_unref(m);
     });
   }
@@ -257,15 +260,20 @@
     auto* f = static_cast<FakeLogind*>(self);
     if (sd_bus_message_is_method_call(m, "org.freedesktop.login1.Manager", "Inhibit")) {
       const char *what, *who, *why, *mode;
-      sd_bus_message_read(m, "ssss", &what, &who, &why, &mode);
+      // 0 means a call without arguments, which leaves the strings unset just as an error does.
+      if (int n = sd_bus_message_read(m, "ssss", &what, &who, &why, &mode); n <= 0) return n;
       // The taker gets the write end and the fake keeps the read end, where the taker's close
       // shows as a hang-up. The reply carries its own duplicate, so the fake must close p[1], or
       // Held would go on counting an inhibitor that was released.
       int p[2];
       if (::pipe2(p, O_CLOEXEC) != 0) return -errno;
-      f->inhibitors_.push_back({what, mode, why, p[0]});
       int r = sd_bus_reply_method_return(m, "h", p[1]);
       ::close(p[1]);
+      // Without a reply nobody took the inhibitor, so Taken must not count it.
+      if (r < 0)
+        ::close(p[0]);
+      else
+        f->inhibitors_.push_back({what, mode, why, p[0]});
       return r;
     }
     if (sd_bus_message_is_method_call(m, "org.freedesktop.login1.Manager", "GetSessionByPID")) {
@@ -278,7 +286,7 @@
     if (sd_bus_message_is_method_call(m, "org.freedesktop.DBus.Properties", "Get") && f->session_ &&
         std::string_view(sd_bus_message_get_path(m)) == kSessionPath) {
       const char *iface, *name;
-      sd_bus_message_read(m, "ss", &iface, &name);
+      if (int r = sd_bus_message_read(m, "ss", &iface, &name); r <= 0) return r;
       std::string_view n(name);
       if (n == "IdleHint") return sd_bus_reply_method_return(m, "v", "b", f->idle_ ? 1 : 0);
       if (n == "LockedHint") return sd_bus_reply_method_return(m, "v", "b", f->locked_ ? 1 : 0);
@@ -476,6 +484,24 @@
   (*hold)->Release();
 }
 
+TEST_F(Logind, FakeRefusesCallsItCannotRead) {
+  constexpr const char* kDest = "org.freedesktop.login1";
+  sd_bus* b = nullptr;
+  ASSERT_GE(sd_bus_new(&b), 0);
+  EXPECT_GE(sd_bus_set_address(b, bus_->Address().c_str()), 0);
+  EXPECT_GE(sd_bus_set_bus_client(b, 1), 0);
+  EXPECT_GE(sd_bus_start(b), 0);
+  // Two of Inhibit's four strings, then none of them.
+  EXPECT_LT(sd_bus_call_method(b, kDest, kMgrPath, kMgr, "Inhibit", nullptr, nullptr, "ss", "sleep", "test"), 0);
+  EXPECT_LT(sd_bus_call_method(b, kDest, kMgrPath, kMgr, "Inhibit", nullptr, nullptr, ""), 0);
+  EXPECT_EQ(fake_->Taken("sleep"), 0);
+  // Get with the interface but no property name.
+  EXPECT_LT(sd_bus_call_method(b, kDest, kSessionPath, "org.freedesktop.DBus.Properties", "Get", nullptr,
+                               nullptr, "s", kSess),
+            0);
+  sd_bus_flush_close_unref(b);
+}
+
 TEST(NoLogind, NewFailsWithoutBusOrLogind) {
   // No bus listens at this path, so OpenBus fails before logind is asked for.
   auto none = New(Options{"unix:path=/nonexistent/quiv-bus", nullptr});
